Several diatonic layout tests are hard to read and extend. Where a test lists the expected tabs of more than one note with the default symbols, each note repeats the whole lookup and matcher. The hole checks list bare slot numbers, so a reader must know the slot order to tell a draw from a bend. State these expectations as compact data: notes with their tabs, and a hole's offsets under the names over, draw, blow and bends. A failure should still say which note or hole is wrong, and no check may become weaker.

The tests I want to simplify are lists of expected values, but they are written as lists of calls. In the plain Richter test, seven assertions each spell out EXPECT_THAT, TabWords, the layout and a matcher, and only the note number and the tab strings differ. The information in such a line is a pair like 67 and "-2", "+3", and the rest is repetition that the reader has to skip.

The same shape appears in the tests for reversed holes, for overs that give way to higher holes, for valved holes, for the high key in the MIDI range test and for equal reeds. Each of them checks at least two notes of one layout with the default symbols. That is the group I convert.

The hole checks have a different problem. CellsOf returns pairs of slot number and note, so the expectation for hole 2 reads std::pair(0, 8), std::pair(1, 7), std::pair(2, 4), std::pair(3, 6), std::pair(4, 5). The first number of every pair is a DiatonicKind value written as a plain integer. To see that 4 is the blow reed and that 6 and 5 are bends, a reader has to remember the order of the enum.

For the notes I choose a small row type, NoteTabs, which holds a note and its tabs, and a function ExpectTabs that walks a table of those rows. It still calls TabWords for each note and compares the complete list with EXPECT_EQ. Order and length therefore both count, just as they do with ElementsAre. A note that no hole plays gets an empty list, which takes over the role of IsEmpty.

For the holes I choose HoleOffsets, with the fields over, draw, blow and bends, and a function ExpectHole. The code compiles as C++20, because the headers already use std::span and defaulted comparisons, so designated initialisers are available. Hole 2 then reads .over = 8, .draw = 7, .blow = 4, .bends = {6, 5}, and the slot order is written down once, inside the helper.

I consider keeping CellsOf and replacing the integers with DiatonicKind values. That would name the slots, but the enum is scoped, so every pair would need the qualified name and the lines would grow longer. GoogleTest would also probably print such values as raw bytes in a failure. Named fields avoid both problems. Parameterised tests are the other obvious route, but they would split each scenario into many small tests and separate the values from the comments that explain them.

The point that needs most care is missing slots. CellsOf skips a slot without a cell, and the slot number in the next pair reveals the gap. If ExpectHole merely collected the notes, a gap would disappear and the check would be weaker. So it keeps a vector of std::optional<int>, resizes it to the current slot number before it appends a note, and leaves std::nullopt in every skipped slot.

Hole 2 shows that the two forms agree. Today CellsOf yields the five pairs above, and ElementsAre accepts exactly those. With ExpectHole the cells become 8, 7, 4, 6, 5, and the expected vector is built from the over, draw and blow offsets followed by the two bends, which gives the same five values. Hole 5 has draw 17 and blow 16, so both forms expect 18, 17 and 16 with no bends.

Now suppose hole 2 lost its one-semitone bend but kept the deeper one. The present check fails, because the pair for slot 3 is gone. The new check sees 8, 7, 4, std::nullopt, 5 against 8, 7, 4, 6, 5 and fails as well. An unexpected cell in slot 5 would make the collected vector one longer than the expected one, so that case also fails.

The tab tables behave the same way. For note 67 in the C layout, TabWords gives "-2" and then "+3", and the table row holds these two strings in that order. If the preference between draw and blow were swapped, the vectors would differ and the check would fail. For notes 59 and 98 the expected vector is empty, so any tab at all is an error.

One cost of a shared helper is that GoogleTest reports the line inside the helper instead of the line in the test. I make up for that in the message: ExpectTabs adds the note and the layout's key, and ExpectHole adds the 1-based hole number and the key. The running test's name is reported anyway, so the failing row can be found without a SCOPED_TRACE at every call. Both helpers use EXPECT_EQ, so one wrong row does not hide the rows after it.

Brace initialisation of strings deserves a check, because two string literals in braces can select an iterator constructor in the wrong context. Here the inner braces initialise the std::vector<std::string> member of NoteTabs, and list initialisation prefers the std::initializer_list constructor. The row for 67 is therefore a vector of two strings, as intended. The tables are function arguments and not macro arguments, so their commas cause no trouble either.

Some comments have to follow the code. The two explanations around the hole checks partly repeat each other, since one counts the bends per hole and the other lists their values. With named fields the data shows this itself, so one comment with the rule is enough. The comments about notes 127, 63 and 82 stay in substance, because a table cannot explain why those notes are interesting. Once the empty rows exist, the using declaration for IsEmpty has no purpose and goes as well.

Checks of a single note, such as note 0 in the lowest key, gain nothing from a table and keep the direct matcher, so ElementsAre stays in use. No new test is needed, because the existing cases are the thing to preserve. What I have to verify is that each converted note and hole keeps exactly its former values and order, and that gaps and surplus cells still fail.

@@ -18,7 +18,6 @@
 
 using test::TabWords;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // Looks a tuning up by its exact name and throws invalid_argument when none matches, so a misspelt
 // name fails the test instead of using some other tuning.
@@ -38,47 +37,68 @@
     return layout;
 }
 
-// The kinds of a hole's cells, slot by slot, with their notes.
-std::vector<std::pair<int, int>> CellsOf(const DiatonicLayout& layout, int hole) {
-    std::vector<std::pair<int, int>> cells;
-    // Missing slots are skipped, so the result shows which kinds a hole has and the offset each
-    // one sounds.
+// A MIDI note and the tabs that should play it, preferred first. An empty list means that no hole
+// sounds the note.
+struct NoteTabs {
+    int note = 0;
+    std::vector<std::string> tabs;
+};
+
+// Checks the complete tab list of each note in the table.
+void ExpectTabs(const DiatonicLayout& layout, const std::vector<NoteTabs>& table) {
+    for (const NoteTabs& row : table) {
+        EXPECT_EQ(TabWords(layout, row.note), row.tabs)
+            << "note " << row.note << " in key " << layout.GetKey();
+    }
+}
+
+// The offsets from the key that a hole's cells should sound. The bends start with the
+// one-semitone bend; a hole must have no more of them than are listed.
+struct HoleOffsets {
+    int over = 0;
+    int draw = 0;
+    int blow = 0;
+    std::vector<int> bends;
+};
+
+// Checks which slots of a hole (0-based) have a cell and the offset each one sounds.
+void ExpectHole(const DiatonicLayout& layout, int hole, const HoleOffsets& offsets) {
+    // In slot order: over, draw, blow, then the bends.
+    std::vector<std::optional<int>> expected{offsets.over, offsets.draw, offsets.blow};
+    expected.insert(expected.end(), offsets.bends.begin(), offsets.bends.end());
+
+    std::vector<std::optional<int>> cells;
     for (int kind = 0; kind < kDiatonicKindCount; ++kind) {
         if (const HoleNote* cell = layout.GetHoleCell(hole, kind)) {
-            cells.emplace_back(kind, cell->note);
-        }
-    }
-    return cells;
+            // A missing slot before this one stays in the list as nullopt, so a gap is a mismatch.
+            cells.resize(kind);
+            cells.push_back(cell->note);
+        }
+    }
+    EXPECT_EQ(cells, expected) << "hole " << hole + 1 << " in key " << layout.GetKey();
 }
 
 TEST(DiatonicLayout, RichterInCGivesPlainNotesBendsAndOverblows) {
     const DiatonicLayout layout = Built();
-    EXPECT_THAT(TabWords(layout, 60), ElementsAre("+1"));
-    EXPECT_THAT(TabWords(layout, 61), ElementsAre("-1'"));
-    EXPECT_THAT(TabWords(layout, 62), ElementsAre("-1"));
-    EXPECT_THAT(TabWords(layout, 63), ElementsAre("+1o"));
-    // Draw before blow.
-    EXPECT_THAT(TabWords(layout, 67), ElementsAre("-2", "+3"));
-    EXPECT_THAT(TabWords(layout, 59), IsEmpty());
-    EXPECT_THAT(TabWords(layout, 98), IsEmpty());
+    ExpectTabs(layout, {{59, {}},
+                        {60, {"+1"}},
+                        {61, {"-1'"}},
+                        {62, {"-1"}},
+                        {63, {"+1o"}},
+                        {67, {"-2", "+3"}},  // draw before blow
+                        {98, {}}});
     EXPECT_EQ(layout.GetHoleCount(), 10);
     EXPECT_EQ(layout.GetKey(), 60);
 }
 
 TEST(DiatonicLayout, BendsFollowTheGapBetweenTheReeds) {
     const DiatonicLayout layout = Built();
-    // Hole 2 (blow 4, draw 7): two bends; hole 3 (7, 11): three; hole 5 (16,
-    // 17): none. Slot 0 is the overblow one above the draw reed.
-    EXPECT_THAT(CellsOf(layout, 1), ElementsAre(std::pair(0, 8), std::pair(1, 7), std::pair(2, 4),
-                                                std::pair(3, 6), std::pair(4, 5)));
     // Bends fill the gap from one below the higher reed down to one above the lower, so a hole has
-    // the gap minus one bends. 4 to 7 gives 6 and 5, 7 to 11 gives 10, 9 and 8, and 16 to 17 gives
-    // none.
-    EXPECT_THAT(CellsOf(layout, 2),
-                ElementsAre(std::pair(0, 12), std::pair(1, 11), std::pair(2, 7), std::pair(3, 10),
-                            std::pair(4, 9), std::pair(5, 8)));
-    EXPECT_THAT(CellsOf(layout, 4),
-                ElementsAre(std::pair(0, 18), std::pair(1, 17), std::pair(2, 16)));
+    // the gap minus one bends. The draw reed is the higher one in these holes, and the over is an
+    // overblow one above it.
+    ExpectHole(layout, 1, {.over = 8, .draw = 7, .blow = 4, .bends = {6, 5}});
+    ExpectHole(layout, 2, {.over = 12, .draw = 11, .blow = 7, .bends = {10, 9, 8}});
+    ExpectHole(layout, 4, {.over = 18, .draw = 17, .blow = 16, .bends = {}});
     EXPECT_EQ(layout.GetHoleCell(10, 2), nullptr);  // a Richter harmonica has 10 holes
     // Hole 1 (blow 0, draw 2) has a single bend, in slot 3, so slot 6 is empty.
     EXPECT_EQ(layout.GetHoleCell(0, 6), nullptr);
@@ -95,9 +115,7 @@
     }
     // Hole 7 has blow 24 and draw 23, so its over is a draw one above the blow: 60 + 25 = 85. 87
     // and 94 are blow bends one and two semitones down on holes 8 and 10.
-    EXPECT_THAT(TabWords(layout, 85), ElementsAre("-7o"));
-    EXPECT_THAT(TabWords(layout, 87), ElementsAre("+8'"));
-    EXPECT_THAT(TabWords(layout, 94), ElementsAre("+10''"));
+    ExpectTabs(layout, {{85, {"-7o"}}, {87, {"+8'"}}, {94, {"+10''"}}});
     const auto first = layout.GetFirstTab(85);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->hole, 6);
@@ -110,9 +128,7 @@
     const DiatonicLayout layout = Built();
     // In each pair the other cell is one hole above the over and comes first, even when it is a
     // triple bend, as -3''' is for 68.
-    EXPECT_THAT(TabWords(layout, 68), ElementsAre("-3'''", "+2o"));
-    EXPECT_THAT(TabWords(layout, 72), ElementsAre("+4", "+3o"));
-    EXPECT_THAT(TabWords(layout, 89), ElementsAre("-9", "-8o"));
+    ExpectTabs(layout, {{68, {"-3'''", "+2o"}}, {72, {"+4", "+3o"}}, {89, {"-9", "-8o"}}});
     EXPECT_EQ(layout.GetFirstTab(72)->kind, DiatonicKind::Blow);
 }
 
@@ -125,10 +141,9 @@
     // 59 is offset -1, a semitone below hole 1's blow reed, the lower of that hole's two reeds.
     EXPECT_EQ(tab->symbol + tab->holeText, "+1'");
     EXPECT_EQ(tab->brush, Settings{}.colorBend);
-    // Not hole 1's overblow: hole 2's valved bend.
-    EXPECT_THAT(TabWords(layout, 63), ElementsAre("+2'"));
-    // Hole 7 (blow 24, draw 23): its valved bend lies below the draw reed.
-    EXPECT_THAT(TabWords(layout, 82), ElementsAre("-7'"));
+    // 63 is not hole 1's overblow but hole 2's valved bend. 82 is the valved bend of hole 7 (blow
+    // 24, draw 23), which lies below the draw reed.
+    ExpectTabs(layout, {{63, {"+2'"}}, {82, {"-7'"}}});
     // GetFirstTab reports the valve through its valved flag.
     EXPECT_TRUE(layout.GetFirstTab(59)->valved);
 }
@@ -136,10 +151,9 @@
 TEST(DiatonicLayout, NotesOutsideMidiAreLeftOutOfTheIndex) {
     const DiatonicTuning& marrow = Tuning("Marrow Special (MWS)");
     const DiatonicLayout high = Built(90, &marrow);  // "+2" F#, 14 holes
-    EXPECT_THAT(TabWords(high, 126), ElementsAre("+13"));
     // 127 is hole 14's blow bent three semitones down from 130, or hole 13's overdraw one above
     // its 126 blow.
-    EXPECT_THAT(TabWords(high, 127), ElementsAre("+14'''", "-13o"));
+    ExpectTabs(high, {{126, {"+13"}}, {127, {"+14'''", "-13o"}}});
     // Blow 14 would sound 130; nothing may claim to play it.
     for (int note = 0; note < kNoteCount; ++note) {
         for (const std::string& word : TabWords(high, note)) {
@@ -162,9 +176,8 @@
     const DiatonicLayout layout = Built(60, &tuning);
     // With no gap there are no bends. With equal reeds the hole counts as reversed, so its over,
     // one above, is an overdraw: -1o.
-    EXPECT_THAT(CellsOf(layout, 0), ElementsAre(std::pair(0, 1), std::pair(1, 0), std::pair(2, 0)));
-    EXPECT_THAT(TabWords(layout, 60), ElementsAre("-1", "+1"));
-    EXPECT_THAT(TabWords(layout, 61), ElementsAre("-1o"));
+    ExpectHole(layout, 0, {.over = 1, .draw = 0, .blow = 0, .bends = {}});
+    ExpectTabs(layout, {{60, {"-1", "+1"}}, {61, {"-1o"}}});
     EXPECT_EQ(layout.GetHoleCell(0, 0)->reversed, 1);
 }
 
